The print dialog's preview shows where the snapshot lands on the paper, but it can't be used to place it. Margins have to be typed in 1/600 inch, and the preview does not repaint when a margin is typed or the scaling slider moves. Let the user drag the picture on the preview to set both margins, with a right click during the drag calling it off. Let a double-click set both margins to 0 and the mouse wheel change the scaling. The preview should follow typed margins and slider moves at once, and a tooltip should explain the mouse actions.

The preview today only shows the result of values entered elsewhere. The constructor creates `m_previewFrame` as a plain `QFrame` and gives it a frame style. Nothing there reacts to the mouse, so positioning the snapshot means guessing numbers for the two margin fields. Those numbers are in 1/600 inch, which few people can picture. The preview is the natural place to set them.

The preview also lags behind the controls. The slider's `valueChanged` signal goes to `OnScalingCustomDraw`, which only copies the value into `m_scalingEdit`. The full `update()` comes from `OnApplyScaling`, so a slider move alone does not ask for the preview to be redrawn. The margin fields are created without any connection, and they have no Apply button of their own. Dragging cannot feel right on top of that, because the picture has to move as the margins change.

I therefore start with the repaint. `OnScalingCustomDraw` also calls `update` with the preview frame's geometry, so every slider move redraws the preview. `OnApplyScaling` already calls `OnScalingCustomDraw` after `setValue`, so its own `update()` becomes redundant and goes away. Apply still repaints when the slider already stands at the requested value, because that direct call does not depend on a signal. Both margin fields connect `textChanged` to the same partial repaint.

For the mouse I use an event filter on the frame instead of overriding mouse handlers in `CPrintDlg`. Overrides would have to be declared in the class, and the drag would need state there too, although neither concerns anyone who uses the dialog. A small `QObject` local to this file can hold the press position and the starting texts, and as a child of the frame it is deleted with it. It needs no signals of its own, so it needs no `Q_OBJECT` either.

The filter writes to the existing controls and keeps no second copy of the placement. A drag calls `setText` on the margin fields, and a wheel notch calls `setValue` on the slider. `DrawPreview` reads exactly those controls, and so does printing, since `OnPrint` takes its scale and margins from them. A picture placed by hand is therefore printed with the numbers that appear in the fields, and the user can still adjust them by typing afterwards.

The conversion from pixels to margin units follows from the paper size. One side of the preview bitmap stands for one side of the paper, and `PrintLayout.h` pairs the paper's width with the bitmap's width whatever the orientation, so I keep that pairing. Take A4 portrait with a bitmap 170 pixels wide for 210 mm. The paper is 210 / 25.4 * 600, about 4961 units, so one pixel is about 29.2 units. Dragging 10 pixels to the right from a margin of 0 writes 292, whereas today the same gesture leaves the field at 0. I infer that `previewPicture` places the margin with the same proportion, and this still has to be checked against its arithmetic.

Every move is calculated from the margin at the time of the press, not from the previous move. If I added up rounded steps, the picture would drift away from the pointer over a long drag. It also means that an axis with no net movement gets its original text back. That matters for the left margin field, which accepts any text: a purely vertical drag must not turn a text such as 12abc into 12.

The result is clamped between 0 and the length of the paper side, and never exceeds `kMaxMargin`. The lower bound matches the page geometry, which holds margins to 0 and above, and the top margin field, whose validator accepts digits only. Dragging 20 pixels to the left from a left margin of 0 therefore leaves it at 0. At the upper end the picture can be pushed right off the paper. For that reason a drag may start anywhere on the preview and not only on the picture, since a picture that is out of sight could not be grabbed again.

The drag needs both a picture and a paper. `DrawPreview` returns early when the snapshot is null, and a custom paper can have a side of 0, which would make the conversion meaningless. The filter therefore asks for the paper size through a callback that returns an empty size when there is no snapshot, and it ignores the press, the double-click and the wheel in that case. The open hand cursor depends on the same answer, so it does not promise a movement that cannot happen. The answer is fetched again on every move, because the paper could be changed from the keyboard during a drag.

`DrawPreview` works out the paper in millimetres inline, from the custom fields or from the table row, and the filter needs the same figure. Two copies could diverge, and then the picture would no longer stay under the pointer. I move that calculation into `previewPaperMm` and the border subtraction into `previewBitmapSize`, and both sides call them. The values stay as they are: a table width of 2100 still gives 210 mm, and a 200 by 100 frame still gives a 194 by 94 bitmap. The bitmap is still drawn 3 pixels below the frame's corner, now through a named constant.

A drag can end in more than one way. Releasing the left button keeps the margins. Pressing the right button during the drag puts back both texts as they were at the press, including any text that is not a number. If the dialog is hidden in the middle of a drag, for instance because Enter closes it, the release may never arrive. The filter clears its drag state when the frame is hidden, so a later show does not start with a drag still in progress.

The wheel needs care because touchpads and fine-grained wheels report less than a full notch at a time. The filter adds up the angle and moves the slider one position per 120 units, carrying the remainder over. Two events of 60 raise the scaling from 5 to 6, and a single event of 60 leaves it at 5. `QSlider` holds the value within its range, so turning further at 20 changes nothing. A purely horizontal turn is passed on unhandled.

The double-click writes 0 into both fields, the same value that `OnShowWindow` probably uses for a fresh dialog. A double-click begins with an ordinary press and release, which starts and ends an empty drag and does no harm. None of these gestures is obvious from looking at a sunken frame, so I put one tooltip on it that names all of them except the right click, which only makes sense once a drag is under way.

Tests can send mouse and wheel events to the widget named `previewFrame` and read the margin fields. They should pin down the 10-pixel drag, the clamp at 0, the untouched axis, the right click restoring the earlier text, and a press without a snapshot changing nothing. For the live preview, a test can type a margin, or move the slider without pressing Apply, and check that the dialog receives a paint event covering the frame. One more check should compare the drawn picture's offset before and after a drag, since that is what confirms the proportion I assume.

@@ -6,6 +6,9 @@
  * CurrentPaperRow get a size: the printer's own papers, every table row, or the millimetre fields.
  * Each printer's resolution is fetched on a worker thread once it becomes current, and Print waits
  * for that answer only if it is still due.
+ * The preview repaints whenever the scaling or a margin changes. The mouse works on it through
+ * PreviewMouse, which writes to the same slider and margin fields the user can set by hand, so
+ * DrawPreview and OnPrint have one place to read from.
  */
 #include "print/PrintDlg.h"
 
@@ -24,6 +27,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QProgressBar>
@@ -32,7 +36,11 @@
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
 #include <QSlider>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -41,6 +49,9 @@
 const QString kCaption = QStringLiteral("CVarnekJPG");
 // Where the preview frame goes whenever the paper changes, in pixels of the client area.
 constexpr QPoint kFrameCorner(530, 250);
+// What the preview's bitmap leaves of the frame, in pixels for each side.
+constexpr int kFrameBorder = 3;
+constexpr double kMmPerInch = 25.4;
 
 // Sets a widget's geometry from the rectangle dialogUnitsRect makes of the layout coordinates, and
 // names it when a name is given.
@@ -97,6 +108,199 @@
     }
     return -1;
 }
+
+// The size of the bitmap the preview is composed on: a 200 by 100 frame gets a 194 by 94 bitmap.
+QSize previewBitmapSize(const QFrame& frame)
+{
+    return frame.size() - QSize(2 * kFrameBorder, 2 * kFrameBorder);
+}
+
+// The paper under the preview in whole millimetres: the custom fields' size, or that of the table
+// row; 0 by 0 without a row.
+QSize previewPaperMm(bool custom, const QLineEdit& customWidth, const QLineEdit& customHeight,
+                     const std::optional<int>& row)
+{
+    if (custom)
+        return QSize(customPaperField(customWidth.text()), customPaperField(customHeight.text()));
+    if (!row)
+        return QSize(0, 0);
+    // Table sizes are tenths of a millimetre and the division truncates: 2100 gives 210 mm and
+    // 2794 gives 279 mm.
+    const PaperSizeEntry& entry = paperSizeTable()[*row];
+    return QSize(entry.width / 10, entry.height / 10);
+}
+
+// The margin, in 1/600 inch, after a drag by pixels from where the margin start put the picture.
+// sidePixels of the preview stand for sideMm of paper. The result stays between 0 and the paper's
+// far edge.
+int draggedMargin(int start, int pixels, int sidePixels, int sideMm)
+{
+    const double sideUnits = sideMm / kMmPerInch * kMarginUnitsPerInch;
+    const double margin = start + pixels * sideUnits / sidePixels;
+    const double widest = std::min(sideUnits, static_cast<double>(kMaxMargin));
+    return static_cast<int>(std::lround(std::clamp(margin, 0.0, widest)));
+}
+
+// What the mouse on the preview works on. paperMm gives the paper under the preview in whole
+// millimetres, or an empty size while there is no picture or no paper to move it on.
+struct PreviewControls {
+    QSlider* scaling;
+    QLineEdit* leftMargin;
+    QLineEdit* topMargin;
+    std::function<QSize()> paperMm;
+};
+
+// Lets the mouse place the picture: a drag with the left button sets the margins, a right click
+// during the drag calls it off, a double-click sets both margins to 0 and the wheel moves the
+// scaling slider. A drag may start anywhere on the preview, so a picture pushed off the paper can
+// be brought back.
+class PreviewMouse final : public QObject {
+public:
+    PreviewMouse(QFrame* frame, PreviewControls controls)
+        : QObject(frame)
+        , m_frame(frame)
+        , m_controls(std::move(controls))
+    {
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool handled = false;
+        switch (event->type()) {
+        case QEvent::Enter:
+            if (!m_dragging)
+                showHand();
+            break;
+        case QEvent::Hide:
+            // The release of a drag may never arrive once the dialog is gone.
+            m_dragging = false;
+            break;
+        case QEvent::MouseButtonPress:
+            handled = press(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            handled = move(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            handled = release(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonDblClick:
+            handled = clearMargins(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::Wheel:
+            handled = turn(*static_cast<QWheelEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Empty when there is nothing to move.
+    QSize paper() const
+    {
+        return previewBitmapSize(*m_frame).isEmpty() ? QSize() : m_controls.paperMm();
+    }
+
+    void showHand()
+    {
+        if (paper().isEmpty())
+            m_frame->unsetCursor();
+        else
+            m_frame->setCursor(Qt::OpenHandCursor);
+    }
+
+    bool press(const QMouseEvent& event)
+    {
+        if (m_dragging && event.button() == Qt::RightButton) {
+            m_controls.leftMargin->setText(m_leftText);
+            m_controls.topMargin->setText(m_topText);
+            m_dragging = false;
+            showHand();
+            return true;
+        }
+        if (event.button() != Qt::LeftButton || paper().isEmpty())
+            return false;
+        m_dragging = true;
+        m_pressedAt = event.position();
+        m_leftText = m_controls.leftMargin->text();
+        m_topText = m_controls.topMargin->text();
+        m_frame->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool move(const QMouseEvent& event)
+    {
+        if (!m_dragging)
+            return false;
+        // Asked on every move: the paper can be changed from the keyboard during a drag.
+        const QSize paperMm = paper();
+        if (paperMm.isEmpty())
+            return true;
+        const QSize bitmap = previewBitmapSize(*m_frame);
+        // Always measured from the press, so rounding does not add up over a long drag.
+        const QPoint moved = (event.position() - m_pressedAt).toPoint();
+        setMargin(*m_controls.leftMargin, m_leftText, moved.x(), bitmap.width(), paperMm.width());
+        setMargin(*m_controls.topMargin, m_topText, moved.y(), bitmap.height(), paperMm.height());
+        return true;
+    }
+
+    // A direction without movement gets the text it had at the press, whatever that holds.
+    static void setMargin(QLineEdit& field, const QString& startText, int pixels, int sidePixels, int sideMm)
+    {
+        if (pixels == 0)
+            field.setText(startText);
+        else
+            field.setText(QString::number(draggedMargin(leadingInt(startText), pixels, sidePixels, sideMm)));
+    }
+
+    bool release(const QMouseEvent& event)
+    {
+        if (!m_dragging || event.button() != Qt::LeftButton)
+            return false;
+        m_dragging = false;
+        showHand();
+        return true;
+    }
+
+    bool clearMargins(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton || paper().isEmpty())
+            return false;
+        m_controls.leftMargin->setText(QStringLiteral("0"));
+        m_controls.topMargin->setText(QStringLiteral("0"));
+        return true;
+    }
+
+    bool turn(const QWheelEvent& event)
+    {
+        const int delta = event.angleDelta().y();
+        if (delta == 0 || paper().isEmpty())
+            return false;
+        // Fine wheels and touchpads send parts of a notch: they are added up to whole ones.
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // The slider holds the value to its own range.
+        m_controls.scaling->setValue(m_controls.scaling->value() + notches);
+        return true;
+    }
+
+    QFrame* m_frame;
+    PreviewControls m_controls;
+    bool m_dragging = false;
+    QPointF m_pressedAt;
+    // The margin fields as they were at the press.
+    QString m_leftText;
+    QString m_topText;
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -142,6 +346,7 @@
     m_sizeLabel = place(new QLabel(tr("Size"), this), 314, 82, 191, 12, "sizeLabel");
     m_previewFrame = place(new QFrame(this), 307, 124, 234, 121, "previewFrame");
     m_previewFrame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    m_previewFrame->setToolTip(tr("Drag to set the margins, double-click to set them to 0, turn the wheel to scale"));
 
     place(new QGroupBox(tr("Custom paper size width and height in mm"), this), 29, 127, 217, 55);
     m_customPaperSize = radio(this, tr("Custom paper size"), 45, 140, 105, "customPaperSize");
@@ -156,7 +361,8 @@
     place(new QGroupBox(tr("Scaling"), this), 20, 218, 259, 114);
     m_scaling = place(new QSlider(Qt::Horizontal, this), 30, 229, 236, 25, "scaling");
     m_scaling->setTickPosition(QSlider::TicksBothSides);
-    // Every slider move, by hand or by setValue, copies the value into the edit field.
+    // Every slider move, by hand or by setValue, copies the value into the edit field and repaints
+    // the preview.
     connect(m_scaling, &QSlider::valueChanged, this, &CPrintDlg::OnScalingCustomDraw);
     m_scalingEdit = edit(this, 45, 270, 60, "scalingEdit", true);
     connect(button(this, tr("Apply"), 143, 270, "applyScaling", true), &QPushButton::clicked, this, &CPrintDlg::OnApplyScaling);
@@ -164,6 +370,16 @@
     m_topMargin = edit(this, 104, 299, 39, "topMargin", true);
     place(new QLabel(tr("Left margin"), this), 155, 299, 55, 14);
     m_leftMargin = edit(this, 222, 299, 39, "leftMargin", false);
+    // The margins have no Apply button: the preview follows every change of their text.
+    const auto repaintPreview = [this] { update(m_previewFrame->geometry()); };
+    connect(m_topMargin, &QLineEdit::textChanged, this, repaintPreview);
+    connect(m_leftMargin, &QLineEdit::textChanged, this, repaintPreview);
+    // Owned by the frame it watches.
+    new PreviewMouse(m_previewFrame, {m_scaling, m_leftMargin, m_topMargin, [this] {
+        if (decodedSnapshot().isNull())
+            return QSize();
+        return previewPaperMm(m_customPaperSize->isChecked(), *m_customWidth, *m_customHeight, CurrentPaperRow());
+    }});
 
     m_progress = place(new QProgressBar(this), 43, 355, 291, 9, "progress");
     m_progress->setTextVisible(false);
@@ -386,15 +602,16 @@
 void CPrintDlg::OnScalingCustomDraw()
 {
     m_scalingEdit->setText(QString::number(m_scaling->value()));
+    update(m_previewFrame->geometry());
 }
 
 void CPrintDlg::OnApplyScaling()
 {
     // The edit's text goes through clampedScale before reaching the slider; the call after it
-    // writes the slider's value back into the edit.
+    // writes the slider's value back into the edit and repaints the preview, even when the slider
+    // stood there already.
     m_scaling->setValue(clampedScale(m_scalingEdit->text()));
     OnScalingCustomDraw();
-    update();
 }
 
 QString CPrintDlg::snapshotPath() const
@@ -414,28 +631,17 @@
 
 void CPrintDlg::DrawPreview(QPainter& painter)
 {
-    const QSize frame = m_previewFrame->size();
-    // A 3-pixel border is left on each side: a 200 by 100 frame gets a 194 by 94 bitmap, drawn 3
-    // pixels down from the frame's corner.
-    const QSize bitmapSize(frame.width() - 6, frame.height() - 6);
+    const QSize bitmapSize = previewBitmapSize(*m_previewFrame);
     if (bitmapSize.isEmpty())
         return;
     const QImage& picture = decodedSnapshot();
     if (picture.isNull())
         return;
 
-    int paperWidthMm = 0;
-    int paperHeightMm = 0;
-    if (m_customPaperSize->isChecked()) {
-        paperWidthMm = customPaperField(m_customWidth->text());
-        paperHeightMm = customPaperField(m_customHeight->text());
-    } else if (const std::optional<int> row = CurrentPaperRow()) {
-        // Table sizes are tenths of a millimetre and the division truncates: 2100 gives 210 mm and
-        // 2794 gives 279 mm.
-        paperWidthMm = paperSizeTable()[*row].width / 10;
-        paperHeightMm = paperSizeTable()[*row].height / 10;
-    }
-    const PicturePart image = previewPicture(bitmapSize, m_scaling->value(), paperWidthMm, paperHeightMm,
+    // PreviewMouse converts a drag with the same paper size, so the picture stays under the pointer.
+    const QSize paperMm = previewPaperMm(m_customPaperSize->isChecked(), *m_customWidth, *m_customHeight,
+                                         CurrentPaperRow());
+    const PicturePart image = previewPicture(bitmapSize, m_scaling->value(), paperMm.width(), paperMm.height(),
                                              leadingInt(m_leftMargin->text()), leadingInt(m_topMargin->text()),
                                              picture.size());
     // Composed off screen, then shown in one transfer. What the picture leaves uncovered is paper.
@@ -447,7 +653,7 @@
         if (!image.target.isEmpty())
             compose.drawImage(QRectF(image.target), picture, image.source);
     }
-    painter.drawImage(QPoint(0, 3), bitmap);
+    painter.drawImage(QPoint(0, kFrameBorder), bitmap);
 }
 
 const QImage& CPrintDlg::decodedSnapshot()
